When an upload check in the rank tests fails, the output is hard to read. The six stored numbers print without names, and an upload that never starts or never finishes gives no hint why. Failures there should name each number and show what was logged.

The stream operator for Ranks writes six bare numbers separated by commas. If a faulty reply overwrites only the front score of a profile full of sevens, the failure shows 7,7,7,2200,7,7, and the reader has to look up the struct's field order to learn which value is wrong. The upload helper says even less. A null result from sendUserData only reports that a pointer was null, and a wait that runs out only reports that pumpFramesUntil returned false.

For the numbers, I put each field's own name in front of its value. The same Ranks value then prints as myself=7 front=7 later=7 frontScore=2200 laterScore=7 postTime=7. Using the member names means that the output matches the struct without a second vocabulary. The comparison operator does not use this text, so only the failure output differs.

For the upload, the fixture already collects log lines through its sink, and logLines() returns a copy made under a lock. That makes it safe to read while the HTTP worker may still be logging. Printing the log is better than guessing a cause in the message, because the client and NetWorkData probably log their own reasons. logLines() is an instance member, so upload can no longer be static. Its callers have to be test bodies of this fixture, where an unqualified call compiles either way. The log covers the whole test, so a test that uploads several times also shows lines from its earlier uploads. For that reason the timeout message names the score, along with the number of requests still pending. With score 3 and one stuck request, it begins with "score 3: 1 request(s) pending, log: ", where the present check adds nothing.

GoogleTest evaluates streamed operands only when an assertion fails, so a passing upload neither copies nor formats the log. The conditions of both assertions stay as they are, and so does the extra frame after them. This affects only what a failure prints, so it needs no test case of its own.

@@ -35,10 +35,11 @@
     }
 };
 
-// Lets the test framework print the six values when a comparison fails.
+// Lets the test framework print the six values, each under its name, when a comparison fails.
 std::ostream& operator<<(std::ostream& out, const Ranks& r) {
-    return out << r.myself << "," << r.front << "," << r.later << "," << r.frontScore << "," << r.laterScore
-               << "," << r.postTime;
+    return out << "myself=" << r.myself << " front=" << r.front << " later=" << r.later
+               << " frontScore=" << r.frontScore << " laterScore=" << r.laterScore
+               << " postTime=" << r.postTime;
 }
 
 // The post time is read straight from the store by its key, the other five through the profile's
@@ -80,12 +81,16 @@
         PlatformFixture::TearDown();
     }
 
-    // Uploads and steps frames until the reply has been handled.
-    static void upload(int score) {
+    // Uploads and steps frames until the reply has been handled. A failure in here prints the lines
+    // logged since the test began, which may hold the reason.
+    void upload(int score) {
         // A null result means that no request was started. The fatal assertion leaves only this
         // helper, so the calling test goes on.
-        ASSERT_NE(NetWorkData::sendUserData(kAddress, score), nullptr);
-        EXPECT_TRUE(pumpFramesUntil([] { return engine::HttpClient::getInstance()->pendingCount() == 0; }));
+        ASSERT_NE(NetWorkData::sendUserData(kAddress, score), nullptr)
+            << "score " << score << ": no request started, log: " << testing::PrintToString(logLines());
+        EXPECT_TRUE(pumpFramesUntil([] { return engine::HttpClient::getInstance()->pendingCount() == 0; }))
+            << "score " << score << ": " << engine::HttpClient::getInstance()->pendingCount()
+            << " request(s) pending, log: " << testing::PrintToString(logLines());
         // The reply was posted before the transfer counted as done; this frame handles it.
         engine::Director::getInstance()->stepFrame(1.0f / 60);
     }
